After log-in, the controller asks for album covers and photo lists only on the first album event. Albums that turn up after that get neither from it. On a fresh machine the album list can arrive empty, and the albums brought by the following synchronisation are then ignored. The same happens to the full list if a single added album was announced before it.

Please have the cover and photo list requested for albums that are added, imported or listed after that first event too. Push polling and the synchronisation must still start just once per log-in.

The album handlers all hang on one flag. `OnAlbumsLoaded`, `OnAlbumAdded` and `OnAlbumShareCountChanged` each call `RefreshAlbumThumbnails` when `albums_handled_` is false and otherwise do nothing, and `OnAlbumImported` forwards to `OnAlbumAdded`. `RefreshAlbumThumbnails` sets the flag as its first statement, so the first album event is the only one that leads to any request until `Logout` clears the flag.

That one call does two different kinds of work. It asks for the cover and the photo list of every album the model holds at that moment, and then it starts push polling and a synchronisation. The second part is rightly done once. The first part depends on which albums are there, and that set keeps growing after the first event, so a once-only rule does not fit it.

The clearest failure is a log-in on a machine with nothing cached. Suppose `OnAlbumsLoaded` comes with an empty list. Both passes of the loop find no ids, so no covers and no photo lists are requested, the flag is now true, and `StartSync` goes out. If the synchronisation then brings three albums through `OnAlbumAdded`, each call finds `albums_handled_` true and returns. The present code makes zero cover requests and zero photo list requests for the three albums that the synchronisation it started has just delivered. With the new handlers, each of these events asks for its own album, which makes three cover requests and three photo list requests, provided the model holds the records and there is a thumbnail cache.

The order of events can also go wrong the other way round. Say album A is announced by `OnAlbumAdded` while it is the only album held, and the list with A, B and C arrives afterwards. Today A is asked for and `OnAlbumsLoaded` then does nothing, so B and C are left out. With the change, the late list goes through all three albums. B and C get their first requests, and A is passed to the model and the cache a second time.

That second pass over A should be cheap. The header of `AlbumsModel` documents `GetAlbumPhotoIds` as asking for a photo list on the first call for an album, so the repeated call sends no new request. For the cover, the existing comment says it is queued when not cached. If A's cover is still in the queue at that moment, the cache probably recognises the repeated key, but that is worth checking in `ThumbCache`. In any case the repetition is limited to the albums that were already asked for when the list arrives.

The simplest idea would be to drop the flag and run `RefreshAlbumThumbnails` on every event. I reject that because each added album would start another synchronisation and call `Start` on the push messages again, and a synchronisation that adds albums would keep triggering further ones. It would also walk all albums for every single addition, which is quadratic over a large first synchronisation. The flag therefore stays and keeps guarding the round as a whole, while the album requests become something the handlers can also use on their own.

Another option is to remember which albums have been asked for in a set on the controller. That needs a new member and has to be emptied on log-out, and it would duplicate what the albums model already tracks for photo lists. I prefer to keep no record here and rely on the model and the cache.

The request code needs both `albums_` and `thumbnails_`, and three places will now use it. I put it in a small file-local class, `AlbumDataRequests`, created as a temporary for one event and holding just those two pointers. Its `RequestAll` has the existing two passes, first with `shared` false and then with `shared` true, so the order of requests in the first round stays as it is. `RequestOne` serves a single album named by an event.

The two entry points differ in one detail on purpose. In the first round, the photo list is asked for even if `FindAlbum` returns no record, and only the cover depends on the record; I keep that. `RequestOne` first checks that the model holds the album and returns if it does not. An event about an album that has already left the model should not cause a request for it, and outside the first round there is no earlier behaviour to preserve here.

Null pointers need the same care as before. Without an albums model the loop is skipped today, yet polling and the synchronisation still start. Moving the check into `RequestAll` and `RequestOne` keeps this, because the calls to `push_messages_->Start()` and `proxy_->StartSync()` follow unconditionally apart from their own null tests. Without a thumbnail cache, only photo lists are requested, as now.

Imported albums need no code of their own, since `OnAlbumImported` already calls `OnAlbumAdded` and so picks up the new behaviour. I leave `OnAlbumShareCountChanged` alone. A changed count concerns an album that most likely arrived through the list or an event of its own, and by then it has been asked for. Asking for its cover again each time somebody joins or leaves the share would bring nothing. It can still be the first event after a log-in and then starts the round.

Re-entrancy deserves a thought, because requests now also go out from later events. Setting `albums_handled_` before the first request still matters: an album event raised during the round must not start a second one. Such an event now takes the later path and asks for its own album, without touching polling or the synchronisation.

Some comments have to follow. The one in `Logout` says that clearing the flag lets the next album event request covers and photo lists again. After the change those requests no longer depend on the flag alone, whereas polling and the synchronisation do, so the comment should say that the whole round starts again. The file's opening comment needs the same correction.

Tests should pin down both orders of events. One delivers an empty list, then adds albums, and expects a cover and a photo list request for each of them with a single synchronisation. Another adds one album, then delivers the list, and expects the remaining albums to be asked for. Further cases worth having are an import after the first round, an added album the model does not hold, which should cause no request, and a share count change after the round, which should stay silent. Any existing test that expects a later added album to cause no requests would contradict the wanted behaviour, so this should be checked in the controller's unit test.

@@ -2,9 +2,11 @@
  * Runs the application's life on the UI thread: it starts and stops the data modules, makes the
  * main window, settles the close question and carries out a log-out as a stop and a restart within
  * one UI loop. Init registers the observers and StopObserving removes them, with observing_
- * keeping the two in balance. The first album event sets off the requests for covers and photo
- * lists, and contact events make the daily update model notify its listeners. Work put off until
- * later is posted to the UI thread with a reference that keeps the controller alive.
+ * keeping the two in balance. The first album event sets off a round that requests the covers and
+ * photo lists of the albums held by then and starts push polling and a synchronisation; albums
+ * that arrive later have their cover and photo list requested as they come. Contact events make
+ * the daily update model notify its listeners. Work put off until later is posted to the UI thread
+ * with a reference that keeps the controller alive.
  */
 #include "brindle/shell/workflow_controller.h"
 
@@ -15,6 +17,7 @@
 #include "base/logging.h"
 #include "base/message_loop.h"
 #include "base/once_closure.h"
+#include "brindle/data/albums.h"
 #include "brindle/data/brindle_version.h"
 #include "brindle/data/daily_update_model.h"
 #include "brindle/data/data_proxy.h"
@@ -34,6 +37,56 @@
 #include "core/cache/cache_manager.h"
 #include "core/runtime/brindle_thread.h"
 
+namespace {
+
+// The requests for what the views show of an album: its cover and its photo list. The first round
+// after a log-in asks for the albums held by then, and later events ask for the albums they bring;
+// both go through here, so an album is asked for in the same way whenever it arrives.
+//
+// Made as a temporary for one event. It keeps no record of earlier requests: the albums model asks
+// for each photo list once, and a cover is queued only when it is not cached.
+class AlbumDataRequests {
+ public:
+  // Neither pointer is owned. Without |albums| nothing is requested; without |thumbnails| only the
+  // photo lists are.
+  AlbumDataRequests(AlbumsModel* albums, ThumbCache* thumbnails)
+      : albums_(albums), thumbnails_(thumbnails) {}
+
+  // Asks for every album the model holds.
+  void RequestAll() {
+    if (!albums_) return;
+    // One pass for shared false, then one for true. With two albums in the first and one in the
+    // second, three photo lists are asked for, and three covers if each record is found.
+    for (bool shared : {false, true}) {
+      std::vector<UniqueID> ids;
+      albums_->FilterAlbumIds(&ids, shared);
+      for (const UniqueID& album : ids) Request(album);
+    }
+  }
+
+  // Asks for the album an event named; nothing when the model does not hold it.
+  void RequestOne(const UniqueID& album) {
+    if (!albums_ || !albums_->FindAlbum(album)) return;
+    Request(album);
+  }
+
+ private:
+  void Request(const UniqueID& album) {
+    // The cover is queued when not cached; the bitmap is not needed here.
+    const AlbumRecord* record = albums_->FindAlbum(album);
+    if (record && thumbnails_) thumbnails_->GetAlbumThumbnail(record->id, false);
+    // Asks for the album's photo list (the first time for that album).
+    albums_->GetAlbumPhotoIds(album, nullptr);
+  }
+
+  AlbumsModel* const albums_;
+  ThumbCache* const thumbnails_;
+
+  DISALLOW_COPY_AND_ASSIGN(AlbumDataRequests);
+};
+
+}  // namespace
+
 WorkflowController::WorkflowController(const ControllerParts& parts)
     : modules_(parts.modules),
       theme_(parts.theme),
@@ -207,7 +260,8 @@
   if (ThumbCache* thumbnails = modules_->GetThumbCache()) thumbnails->Clear();
   hub_->CloseMainWindow();
   hub_->Reset();
-  // Lets the first album event after the next Init request covers and photo lists again.
+  // Lets the first album event after the next Init start the whole round again. Left set, later
+  // albums would still be asked for, but push polling and the synchronisation would not start.
   albums_handled_ = false;
   // The rebuild is a task of its own, so this call can return to its caller, which may belong to
   // the old window, before the new one is made.
@@ -234,40 +288,40 @@
 
 void WorkflowController::RefreshAlbumThumbnails() {
   // Set before any request goes out, so an album event caused by these requests does not start the
-  // round again.
+  // round again; it asks for its own album at most.
   albums_handled_ = true;
-  if (albums_) {
-    // One pass for shared false, then one for true. With two albums in the first and one in the
-    // second, three photo lists are requested, and three covers if each record is found.
-    for (bool shared : {false, true}) {
-      std::vector<UniqueID> ids;
-      albums_->FilterAlbumIds(&ids, shared);
-      for (const UniqueID& album : ids) {
-        // The cover is queued when not cached; the bitmap is not needed here.
-        const AlbumRecord* record = albums_->FindAlbum(album);
-        if (record && thumbnails_) thumbnails_->GetAlbumThumbnail(record->id, false);
-        // Asks for the album's photo list (the first time for that album).
-        albums_->GetAlbumPhotoIds(album, nullptr);
-      }
-    }
-  }
-  // Outside the albums_ test, so polling and the synchronisation start even when there is no album
-  // to ask about.
+  AlbumDataRequests(albums_, thumbnails_).RequestAll();
+  // Polling and the synchronisation start even when there is no album to ask about. They belong to
+  // the round alone: the albums this synchronisation brings are asked for by the handlers below.
   if (push_messages_) push_messages_->Start();
   if (proxy_) proxy_->StartSync();
 }
 
 void WorkflowController::OnAlbumsLoaded() {
-  if (!albums_handled_) RefreshAlbumThumbnails();
+  if (!albums_handled_) {
+    RefreshAlbumThumbnails();
+    return;
+  }
+  // A single album was told of before the list, and the round saw only what was held then. The
+  // list may hold many more, so all of them are gone through.
+  AlbumDataRequests(albums_, thumbnails_).RequestAll();
 }
 
 void WorkflowController::OnAlbumAdded(UniqueID album) {
-  if (!albums_handled_) RefreshAlbumThumbnails();
-}
-
+  if (!albums_handled_) {
+    RefreshAlbumThumbnails();
+    return;
+  }
+  // Example: the first log-in on a machine. The list arrives empty and uses up the round, then the
+  // synchronisation adds the albums one by one.
+  AlbumDataRequests(albums_, thumbnails_).RequestOne(album);
+}
+
+// An import's new album is asked for like any other.
 void WorkflowController::OnAlbumImported(UniqueID album) { OnAlbumAdded(album); }
 
 void WorkflowController::OnAlbumShareCountChanged(const UniqueID& album) {
+  // A new count changes neither the cover nor the photos, so after the round it asks for nothing.
   if (!albums_handled_) RefreshAlbumThumbnails();
 }
 
